Applying the service's side of a pass does too much work on large drives. One deletion in the feed makes us copy ids and build temporary containers for every node in the tree. Each deletion also rescans all records set aside for an invalid name, and each kept item with an invalid name rescans all stored rows. The climbs to parent folders copy an id at each step. Please make these steps cheap enough that a pass over a big tree or a long feed stays quick. Results must stay the same, except that the ids dropped below deleted folders may join `touched` in another order.

The most expensive place is the walk in `drop_below_deleted`. It is skipped when `deleted` is empty, but a single deletion is enough to make it visit every node of the tree. For each node it makes a new `chain` vector, copies the parent id into `cursor`, and builds a `seen` set that already holds a copy of the node's own id. All of that happens even when the parent's verdict is in the memo and the walk ends on its first step.

The memo does keep the walks short, so the number of steps is not the real problem. The problem is the constant cost per node: at least one set allocation, plus id copies that probably allocate too, since service ids are likely longer than the small-string buffer. In a tree of 100,000 files under one deleted or unrelated folder, that is 100,000 throwaway sets to answer a question about a few folders.

Nothing in the tree changes until the walk is over, because erasing is deliberately postponed. An `unordered_map` does not move its elements, so a node's address identifies it for the whole walk. I can therefore key the memo by `const TreeNode*` and keep one `chain` of pointers whose storage is reused. No id is copied until a node is known to be doomed.

The same memo can take over cycle detection. If a node is entered as false before its parent is looked up, a chain that loops back finds that false entry and stops. That is the verdict the `seen` set gives today: a cycle does not doom anything. It also means each node joins `chain` exactly once over the whole walk, so when a walk ends in true, its chain is exactly the set of newly doomed nodes.

As an example, take `deleted` = {d} and a tree with f under d, x under f, and r at the top. Starting at x, the present code makes a `seen` set with x, passes f, finds d deleted and absent from the tree, stores f as true and dooms x. It then makes another walk and another set for f, which reaches d directly. In the new code the walk from x enters x and f, fails to find d in the tree, sees that `deleted` contains it, and dooms both at once. A later start at f finds its memo entry and adds nothing. Both versions drop {f, x} and leave r alone.

One detail does move. The dropped ids now arrive in chain order within a walk instead of strictly in the iteration order of the map. That iteration order was never specified, and `touched` is documented as a collection of ids that may repeat, so no caller should depend on it. A test should compare those ids as a set.

The second cost is in `listing_from_changes`. Each deletion runs `std::erase_if` over `listing.invalid_named`, so a feed with many deletions and many invalid names costs their product. I want a deletion to do one lookup. A simple set of set-aside ids would avoid the useless scans, but a feed in which each set-aside item is later deleted would still scan once per item, so that only moves the worst case.

Instead I keep a map from each set-aside id to a position in `invalid_named`, below which its records no longer count. The first invalid record of an id enters it with 0, and a deletion raises it to the current length of the list. After the loop, one linear pass keeps the records that still stand, in feed order. Only ids that actually had an invalid name enter the map, so a feed of plain deletions pays for a lookup in an empty map and nothing more.

Take the feed: a named "..", delete a, then a named "." again. Today the deletion removes the first record and the second is appended, leaving one record with ".". With positions, a enters with 0, the deletion sets it to 1, and the second record lands at position 1. In the final pass position 0 is below 1 and is left out, while position 1 is kept, so the result is again the single record with ".". I do not use `std::erase_if` with a counter for this pass, because the standard does not promise the order in which the predicate is called. An indexed loop leaves no doubt.

In `keep_invalid_named`, the inner loop goes through all of `synced.rows` for each kept id to find its `rel_path`. With 200 kept items and 100,000 rows that is 20 million string comparisons. I note the position of each kept item's entry in `skipped` and go through the rows once afterwards, overwriting the service's name with the stored path. Because the rows are read in order and each match overwrites, the last matching row still wins, and an id with no matching row keeps its name. This has to happen before `skipped` is reversed, since the positions refer to the order in which it was built. The map's keys can be views, because `invalid_named` is not changed in this function.

For a single kept item the new pass hashes each row id instead of comparing it, which can be slightly slower than the present scan. I accept that: it is one pass either way, and it removes the growth with the number of kept items. When nothing is kept, the rows are not read at all, as today.

The remaining two places are parent climbs that copy an id per step. In `read_changed_since`, `above` is an `optional<ItemId>` reassigned from `parent_since` or `remote`, and in `hold_kept_as_synced`, `at` is reassigned from the tree. Neither container changes during the climb, so a pointer to the stored value does the same job. The step bounds stay as they are, and so does the order of the checks. Where `above.reset()` ended the loop for an unknown id, a `break` ends it at the same moment, after that id has been inserted.

I considered a memo for the climb in `hold_kept_as_synced` as well, but I leave it out. The function returns at once when nothing is kept, folder depth is normally small, and a memo would need one map per tree and its own handling of cycles. Removing the copies is the simple gain there. No signature changes, so the pass, which calls `listing_from_changes`, `keep_invalid_named` and `hold_kept_as_synced`, needs no adjustment.

Tests should pin results, not timings. For the walk I would check nested descendants of a deleted folder, a parent cycle that must survive, and a node whose parent is missing but not deleted, which must also stay. For the feed I would check invalid, deleted and invalid again, and also invalid followed by a deletion alone, which must leave no record. For kept items, two kept ids with duplicate rows for one of them would fix both the last-row rule and the feed order of the returned list.

@@ -38,36 +38,43 @@
   // With no deletions no node can lie below a deleted folder, so the walk over the whole tree is
   // skipped.
   if (deleted.empty()) return;
-  std::unordered_map<ItemId, bool> below;  // memo: id -> lies below a deleted folder
+  // The tree does not change during the walk, so a node's address stands for it and no id has to
+  // be copied or hashed for the memo.
+  std::unordered_map<const TreeNode*, bool> below;  // memo: node -> lies below a deleted folder
+  below.reserve(tree.size());
+  std::vector<const TreeNode*> chain;  // the nodes first met by one walk; the storage is reused
   std::vector<ItemId> doomed;
-  // Each node walks up its parent chain until it meets a remembered verdict, a deleted folder
-  // already gone from the tree, a cycle or a parent outside the tree; only reaching a deleted
-  // folder, directly or through the memo, dooms it.
-  for (const auto& [id, node] : tree) {
-    std::vector<ItemId> chain;
+  // Each node walks up its parent chain until it meets a remembered verdict, the top of the
+  // drive or a parent outside the tree; only reaching a deleted folder, directly or through the
+  // memo, dooms it.
+  for (const auto& entry : tree) {
+    chain.clear();
     bool verdict = false;
-    std::optional<ItemId> cursor = node.parent;
-    // The node's own id is seeded so that a chain looping back to it stops at once.
-    std::unordered_set<ItemId> seen{id};
-    while (cursor) {
-      if (auto memo = below.find(*cursor); memo != below.end()) {
+    const TreeNode* node = &entry.second;
+    for (;;) {
+      // Entered as not below before its parent is looked at: a cycle comes back to this entry
+      // and ends there with nothing doomed; path resolution reports it.
+      const auto [memo, first_met] = below.try_emplace(node, false);
+      if (!first_met) {
         verdict = memo->second;
         break;
       }
-      if (deleted.contains(*cursor) && !tree.contains(*cursor)) {
-        verdict = true;
+      chain.push_back(node);
+      if (!node->parent) break;
+      auto parent = tree.find(*node->parent);
+      if (parent == tree.end()) {
+        verdict = deleted.contains(*node->parent);
         break;
       }
-      if (!seen.insert(*cursor).second) break;  // a cycle: path resolution reports it
-      chain.push_back(*cursor);
-      auto parent = tree.find(*cursor);
-      if (parent == tree.end()) break;
-      cursor = parent->second.parent;
-    }
-    // Every ancestor passed on the way shares the node's verdict, because whatever stopped the
-    // walk lies above all of them; later walks that reach one of them stop there.
-    for (const ItemId& link : chain) below.emplace(link, verdict);
-    if (verdict) doomed.push_back(id);
+      node = &parent->second;
+    }
+    if (!verdict) continue;
+    // Every node passed on the way shares the verdict, because whatever stopped the walk lies
+    // above all of them. A node is in one chain only, so it is doomed once.
+    for (const TreeNode* link : chain) {
+      below[link] = true;
+      doomed.push_back(link->id);
+    }
   }
   // Erasing waits until the walk is over, since the walk iterates the tree and looks parents up in
   // it.
@@ -235,18 +242,19 @@
   for (const auto& [id, parent] : parent_since) {
     // What moved out of a folder since is not in it any more: only its new place counts.
     changed.ids.insert(id);
-    std::optional<ItemId> above = parent;
+    // Points into parent_since or the listing, neither of which changes during the walk.
+    const std::optional<ItemId>* above = &parent;
     // The step bound stops a cycle formed by feed parents and listing parents, and the break on an
     // id already present stops at ancestors that an earlier walk, or that id's own turn, covers.
     // For example, a moved into new folder b, with b under r in the listing, gives {a, b, r}.
-    for (std::size_t steps = 0; above && steps <= remote.size() + parent_since.size(); ++steps) {
-      if (!changed.ids.insert(*above).second) break;
-      if (auto moved = parent_since.find(*above); moved != parent_since.end()) {
-        above = moved->second;
-      } else if (auto node = remote.find(*above); node != remote.end()) {
-        above = node->second.parent;
+    for (std::size_t steps = 0; *above && steps <= remote.size() + parent_since.size(); ++steps) {
+      if (!changed.ids.insert(**above).second) break;
+      if (auto moved = parent_since.find(**above); moved != parent_since.end()) {
+        above = &moved->second;
+      } else if (auto node = remote.find(**above); node != remote.end()) {
+        above = &node->second.parent;
       } else {
-        above.reset();
+        break;
       }
     }
   }
@@ -264,6 +272,9 @@
   std::vector<ItemId>& touched = listing.touched.emplace();
 
   std::unordered_set<ItemId> deleted;
+  // For each id set aside for its name: its records in invalid_named before this position were
+  // followed by a deletion and no longer count. They are taken out in one go after the replay.
+  std::unordered_map<ItemId, std::size_t> withdrawn;
   for (api::ChangeDto& change : feed.changes) {
     if (!is_usable_id(change.id)) {
       // Deletions of unusable ids are dropped silently, while other changes to them are reported.
@@ -273,7 +284,9 @@
     ItemId id(change.id);
     touched.push_back(id);
     if (change.op == api::ChangeOp::Delete) {
-      std::erase_if(listing.invalid_named, [&](const auto& named) { return named.first == id; });
+      if (auto mark = withdrawn.find(id); mark != withdrawn.end()) {
+        mark->second = listing.invalid_named.size();
+      }
       listing.tree.erase(id);
       listing.etags.erase(id);
       deleted.insert(std::move(id));
@@ -288,6 +301,7 @@
       // A node renamed to an invalid name leaves the tree, but its children stay and its etag is
       // kept.
       listing.tree.erase(id);
+      withdrawn.try_emplace(id, 0);
       listing.invalid_named.emplace_back(std::move(id), std::move(change.name));
       continue;
     }
@@ -295,6 +309,17 @@
                      remote_node(std::move(change.id), std::move(change.parent_id), change.kind,
                                  std::move(change.name), change.size_bytes.value_or(0),
                                  std::move(change.content_hash)));
+  }
+  if (!withdrawn.empty()) {
+    // The records that still stand keep their feed order.
+    std::vector<std::pair<ItemId, std::string>> standing;
+    for (std::size_t at = 0; at < listing.invalid_named.size(); ++at) {
+      auto& record = listing.invalid_named[at];
+      auto mark = withdrawn.find(record.first);
+      if (mark != withdrawn.end() && at < mark->second) continue;
+      standing.push_back(std::move(record));
+    }
+    listing.invalid_named = std::move(standing);
   }
   drop_below_deleted(listing.tree, listing.etags, deleted, touched);
   return listing;
@@ -308,23 +333,30 @@
                                             std::vector<ItemId>& kept) {
   std::vector<SkippedItem> skipped;
   std::unordered_set<ItemId> named;
+  // Kept id -> its position in `skipped`; the keys view the ids held by listing.invalid_named.
+  std::unordered_map<std::string_view, std::size_t> kept_at;
   // The last record of an id decides; an id seen again with a valid name is in the tree.
   for (auto it = listing.invalid_named.rbegin(); it != listing.invalid_named.rend(); ++it) {
     const auto& [id, name] = *it;
     if (!named.insert(id).second || listing.tree.contains(id)) continue;
-    std::string path = name;
     if (auto base = synced.tree.find(id); base != synced.tree.end()) {
       insert_tree_node(listing.tree, base->second);
       if (auto tag = synced.etags.find(id); tag != synced.etags.end()) {
         listing.etags.insert_or_assign(id, tag->second);
       }
       kept.push_back(id);
-      // When several rows match the id, the last one's path is used.
-      for (const NodeRow& row : synced.rows) {
-        if (row.remote_id == id.str()) path = row.rel_path;
-      }
-    }
-    skipped.push_back({std::move(path), "the service's name for this item cannot be a local name"});
+      kept_at.emplace(id.str(), skipped.size());
+    }
+    skipped.push_back({name, "the service's name for this item cannot be a local name"});
+  }
+  // One pass over the rows gives every kept item its stored path in place of the service's name.
+  // When several rows match an id, the last one's path is used.
+  if (!kept_at.empty()) {
+    for (const NodeRow& row : synced.rows) {
+      if (auto at = kept_at.find(row.remote_id); at != kept_at.end()) {
+        skipped[at->second].rel_path = row.rel_path;
+      }
+    }
   }
   // The list was built from newest to oldest, so it is reversed back into feed order.
   std::ranges::reverse(skipped);
@@ -343,13 +375,14 @@
   if (kept.empty()) return held;
   const std::unordered_set<ItemId> roots(kept.begin(), kept.end());
   auto at_or_below = [&](const ItemTree& tree, const ItemId& id) {
-    std::optional<ItemId> at = id;
+    const ItemId* at = &id;  // then the parent ids inside the tree, which does not change here
     // The tree size bounds the climb, so a parent cycle ends as not below a kept id.
-    for (std::size_t steps = 0; at && steps <= tree.size(); ++steps) {
+    for (std::size_t steps = 0; at != nullptr && steps <= tree.size(); ++steps) {
       if (roots.contains(*at)) return true;
       auto node = tree.find(*at);
       if (node == tree.end()) return false;
-      at = node->second.parent;
+      const std::optional<ItemId>& parent = node->second.parent;
+      at = parent ? &*parent : nullptr;
     }
     return false;
   };
